The next-run tests leave out much of what the schedule promises. No weekly schedule is ever asked for its next run, and no test asks at the very minute a run is due, where a wrong answer repeats that run. No test checks that the next run and the due rule agree, or that asking again from each answer gives a correct series of runs. Please cover these, together with short months, a leap February, weekly and monthly times in Berlin's skipped hour, and records whose day settings can never match. Existing checks must stay.

The next-run table pairs a schedule and a moment with the first due moment expected after it. Around the middle of the table, the daily Mon/Wed/Fri row is followed directly by the monthly row for day 31, and then by the once rows. Weekly has no row there or anywhere else in the next-run tests, so a mistake in how the search reads a weekly record's day number would go unnoticed.

The second gap is the moment of asking. The header promises the first due minute after now, so a schedule asked at its own due minute must answer with the run after that one. The daily row asks on Friday at 20:00 for a 07:30 schedule, and the monthly row asks on 1 November for the 31st. Both moments lie well away from the due minute, so neither would notice a search that counts the current minute as a candidate.

The third gap is that two functions express one rule. ScheduleDue says whether a minute is due, and NextScheduledRun says when the next such minute comes. Each has its own table of literal answers, but nothing compares the two functions with each other. If they drifted apart, the program could announce one time and act at another, and both tables might still pass.

I start with rows in the existing table, because that is where a reader looks for a missing kind. A weekly Sunday record at 06:05 gets two rows on Sunday 13 December 2026. Asked at 06:00 it must answer 06:05 the same day, and asked at 09:00 it must answer 06:05 on 20 December. A Saturday record asked on that Sunday must answer 19 December, which exercises day number 6 at the other end of the range.

To show the difference with values, take the Sunday record asked at 09:00. With the present table, a search that returned 06:05 on 13 December, already past, or one that skipped ahead to 27 December, would pass because no row asks the question. With the new row, only 20 December at 06:05 is accepted.

The own-minute rows cover daily and monthly. Every day at 07:30, asked at 07:30 on 13 December, must give 14 December. Day 13 at 12:00, asked at exactly that moment, must give 13 January 2027. A search that treats now as a candidate would return the moment it was given, and both rows would fail. I ask at whole minutes, since the point here is the boundary itself and seconds are a separate matter.

Three rows hold records that can never match: daily with no weekday bits, weekly with day 7, and monthly with day 0. They expect the invalid QDateTime that the table already uses for "never again". The monthly row for day 29 asked on 30 January 2027 must jump to 29 March, because February 2027 has 28 days. That catches a search that settles for the last day of a short month.

For the agreement between the two functions I considered a separate table, but the existing rows already contain everything needed: a schedule, a starting moment and the expected answer. A second TEST_P on NextRunTest therefore runs for every row, including the clock-change rows, which are instantiated on the same suite. It checks that the expected moment is itself due, and then walks the minutes after Now, requiring that ScheduleDue is false for each one before that moment.

The walk needs a limit. Some rows lie months or decades ahead and others never come, so walking to the answer is either wasteful or endless. Eight days, or 11,520 minutes, brings up each weekday and reaches past the longest wait a weekly schedule can have. For the 09:00 Sunday example the wait is 9,905 minutes, which fits inside the limit, so the whole gap is checked. For a monthly row further away, the walk covers only its first eight days, and the literal date in the table still pins the answer.

The loop uses ASSERT_FALSE and not EXPECT_FALSE. If the functions disagree about an hourly schedule, for instance, the first wrong minute is the useful one, and a failure per minute would bury it. The message names the row and prints the minute, because the row alone does not say where the disagreement is. The check that the answer itself is due is skipped when the row expects nothing, since an invalid date-time has no minute to ask about.

The clock-change table has daily, once and hourly rows around Berlin's skipped hour on 28 March 2027. I add a weekly Sunday at 02:15 and a monthly 28th at 02:59, and both must move to 03:00, as the header states for a skipped time of day. I also ask a daily 02:30 schedule at 03:00 on that day. Its run has just come due, so the answer must be 02:30 on 29 March and not 03:00 again.

Single questions still do not show that a schedule keeps running correctly. A caller that waits for a run and then asks again probably feeds the previous answer back in, so I add a suite that does exactly that. Each row lists the runs in order, and the test asks from the returned moment, not from the literal in the table. An invalid last entry says that the schedule is over, which a once record must reach after its single run on 24 December.

The series are chosen for places where a small error accumulates. Hourly at minute 5 crosses midnight into the new year, Mon/Wed/Fri wraps from Friday 25 December to Monday 28 December, and Saturdays continue into January. Day 31 in 2027 must visit January, March, May, July, August, October and December in that order. Day 29 from 30 January 2028 must stop at 29 February. The Berlin daily series must read 02:30, 03:00 and 02:30 again, so the moved run does not shift the one that follows it.

I leave the autumn hour that occurs twice out of the new rows, because the question there is which pass comes next, and that deserves its own decision. The remaining supporting changes are small: the vector header for the lists of runs, and the opening comment, which names the parameterised tables and so has to mention the series and the comparison with the due rule. All the expected values follow from the calendar and from the promises in the header, so the tests should pass with the program as it stands, and none of the existing checks is altered.

@@ -3,13 +3,15 @@
  * holds days from 30 December 1899 with the time of day as a fraction. Further tests store and
  * read it through TNNTPConfig, decide whether a moment is due and find the next due moment,
  * including across Berlin's clock changes. Records are built with Record, which sets When through
- * SetWhen. The due, next-run and text tables run as parameterised suites. The text form is parsed
+ * SetWhen. The due, next-run, run-series and text tables run as parameterised suites, and each
+ * next-run row is also held against the due rule. The text form is parsed
  * by ParseScheduleText and printed by ScheduleInWords, and the twelve-hour time text is tested
  * last.
  */
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <vector>
 
 #include "Config.h"
 #include "Registry.h"
@@ -246,8 +248,26 @@
      At(2026, 12, 31, 23, 20), At(2027, 1, 1, 0, 5)},
     {"daily Mon/Wed/Fri from Friday evening", Record(skDaily, AnyDate, QTime(7, 30), 0, 0x2a),
      At(2026, 12, 18, 20, 0), At(2026, 12, 21, 7, 30)},
+    {"daily at its own minute", Record(skDaily, AnyDate, QTime(7, 30), 0, 127),
+     At(2026, 12, 13, 7, 30), At(2026, 12, 14, 7, 30)},
+    {"daily with no days", Record(skDaily, AnyDate, QTime(7, 30), 0, 0), At(2026, 12, 13, 9, 0),
+     QDateTime()},
+    {"weekly Sunday (0) later the same day", Record(skWeekly, AnyDate, QTime(6, 5), 0, 0),
+     At(2026, 12, 13, 6, 0), At(2026, 12, 13, 6, 5)},
+    {"weekly Sunday (0) earlier the same day", Record(skWeekly, AnyDate, QTime(6, 5), 0, 0),
+     At(2026, 12, 13, 9, 0), At(2026, 12, 20, 6, 5)},
+    {"weekly Saturday (6) from Sunday", Record(skWeekly, AnyDate, QTime(6, 5), 0, 6),
+     At(2026, 12, 13, 9, 0), At(2026, 12, 19, 6, 5)},
+    {"weekly day 7 is no day", Record(skWeekly, AnyDate, QTime(6, 5), 0, 7),
+     At(2026, 12, 13, 0, 0), QDateTime()},
     {"monthly 31 from November", Record(skMonthly, AnyDate, QTime(12, 0), 0, 0, 31),
      At(2026, 11, 1, 0, 0), At(2026, 12, 31, 12, 0)},
+    {"monthly at its own minute", Record(skMonthly, AnyDate, QTime(12, 0), 0, 0, 13),
+     At(2026, 12, 13, 12, 0), At(2027, 1, 13, 12, 0)},
+    {"monthly 29 past a short February", Record(skMonthly, AnyDate, QTime(12, 0), 0, 0, 29),
+     At(2027, 1, 30, 0, 0), At(2027, 3, 29, 12, 0)},
+    {"monthly day 0 is no day", Record(skMonthly, AnyDate, QTime(12, 0), 0, 0, 0),
+     At(2026, 11, 30, 0, 0), QDateTime()},
     {"once still to come", Record(skOnce, QDate(2026, 12, 24), QTime(7, 30)),
      At(2026, 12, 13, 9, 0), At(2026, 12, 24, 7, 30)},
     {"once more than a year ahead", Record(skOnce, QDate(2028, 6, 1), QTime(7, 30)),
@@ -272,6 +292,26 @@
     // An empty optional is compared as an invalid QDateTime, which the table uses for "never
     // again".
     EXPECT_EQ(next.value_or(QDateTime()), c.Next) << c.Name;
+}
+
+// ScheduleDue and NextScheduledRun state one rule in two ways: the next run must itself be due, and
+// no minute between now and then may be.
+TEST_P(NextRunTest, AgreesWithScheduleDue) {
+    const TNextCase& c = GetParam();
+    if (c.Next.isValid()) {
+        EXPECT_TRUE(ScheduleDue(c.Schedule, c.Next)) << c.Name;
+    }
+    // Eight days bring up every weekday. The limit is for the rows whose next run lies far ahead
+    // or never comes.
+    QDateTime end = c.Now.addDays(8);
+    if (c.Next.isValid() && c.Next < end) {
+        end = c.Next;
+    }
+    for (QDateTime minute = c.Now.addSecs(60); minute < end; minute = minute.addSecs(60)) {
+        // The first wrong minute is enough; a failure for each one would bury it.
+        ASSERT_FALSE(ScheduleDue(c.Schedule, minute))
+            << c.Name << " at " << minute.toString(Qt::ISODate).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextRunTest, ::testing::ValuesIn(NextCases));
@@ -320,8 +360,15 @@
 INSTANTIATE_TEST_SUITE_P(ClockChanges, ScheduleDueTest, ::testing::ValuesIn(ClockChangeDueCases));
 
 // A daily or once time of 02:30 on the skip day moves to 03:00. An hourly minute of 30 searched
-// from 01:45 gives 03:30, since 02:30 does not occur.
+// from 01:45 gives 03:30, since 02:30 does not occur. Weekly and monthly times in the skipped hour
+// move to 03:00 too, and a daily 02:30 asked at 03:00 gives 02:30 on the next day.
 const TNextCase ClockChangeNextCases[] = {
+    {"weekly Sunday in the skipped hour", Record(skWeekly, AnyDate, QTime(2, 15), 0, 0),
+     Berlin(2027, 3, 22, 12, 0), Berlin(2027, 3, 28, 3, 0)},
+    {"monthly in the skipped hour", Record(skMonthly, AnyDate, QTime(2, 59), 0, 0, 28),
+     Berlin(2027, 3, 1, 12, 0), Berlin(2027, 3, 28, 3, 0)},
+    {"daily asked at its moved run", Record(skDaily, AnyDate, QTime(2, 30), 0, 127),
+     Berlin(2027, 3, 28, 3, 0), Berlin(2027, 3, 29, 2, 30)},
     {"daily in the skipped hour", Record(skDaily, AnyDate, QTime(2, 30), 0, 127),
      Berlin(2027, 3, 27, 12, 0), Berlin(2027, 3, 28, 3, 0)},
     {"once in the skipped hour", Record(skOnce, SkipDay, QTime(2, 30)), Berlin(2027, 3, 1, 12, 0),
@@ -331,6 +378,70 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(ClockChanges, NextRunTest, ::testing::ValuesIn(ClockChangeNextCases));
+
+// One row: a schedule, the moment to start from, and the runs found when each answer is the moment
+// the next search starts from.
+struct TRunsCase {
+    const char* Name;
+    TScheduleData Schedule;
+    QDateTime Now;
+    std::vector<QDateTime> Runs;  // an invalid last entry: never again
+};
+
+// Names the case in the test's listing.
+void PrintTo(const TRunsCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// Day 31 visits only the long months, and day 29 finds the leap February of 2028. The run moved by
+// Berlin's skipped hour leaves the one after it at its own time.
+const TRunsCase RunsCases[] = {
+    {"hourly over the new year",
+     Record(skHourly, AnyDate, QTime(0, 0), 5),
+     At(2026, 12, 31, 22, 20),
+     {At(2026, 12, 31, 23, 5), At(2027, 1, 1, 0, 5), At(2027, 1, 1, 1, 5)}},
+    {"daily Mon/Wed/Fri",
+     Record(skDaily, AnyDate, QTime(7, 30), 0, 0x2a),
+     At(2026, 12, 18, 20, 0),
+     {At(2026, 12, 21, 7, 30), At(2026, 12, 23, 7, 30), At(2026, 12, 25, 7, 30),
+      At(2026, 12, 28, 7, 30)}},
+    {"weekly Saturday over the new year",
+     Record(skWeekly, AnyDate, QTime(6, 5), 0, 6),
+     At(2026, 12, 13, 9, 0),
+     {At(2026, 12, 19, 6, 5), At(2026, 12, 26, 6, 5), At(2027, 1, 2, 6, 5), At(2027, 1, 9, 6, 5)}},
+    {"monthly 31 through a year",
+     Record(skMonthly, AnyDate, QTime(12, 0), 0, 0, 31),
+     At(2027, 1, 1, 0, 0),
+     {At(2027, 1, 31, 12, 0), At(2027, 3, 31, 12, 0), At(2027, 5, 31, 12, 0),
+      At(2027, 7, 31, 12, 0), At(2027, 8, 31, 12, 0), At(2027, 10, 31, 12, 0),
+      At(2027, 12, 31, 12, 0)}},
+    {"monthly 29 in a leap year",
+     Record(skMonthly, AnyDate, QTime(12, 0), 0, 0, 29),
+     At(2028, 1, 30, 0, 0),
+     {At(2028, 2, 29, 12, 0), At(2028, 3, 29, 12, 0)}},
+    {"once and never again",
+     Record(skOnce, QDate(2026, 12, 24), QTime(7, 30)),
+     At(2026, 12, 13, 9, 0),
+     {At(2026, 12, 24, 7, 30), QDateTime()}},
+    {"daily across the skipped hour",
+     Record(skDaily, AnyDate, QTime(2, 30), 0, 127),
+     Berlin(2027, 3, 26, 12, 0),
+     {Berlin(2027, 3, 27, 2, 30), Berlin(2027, 3, 28, 3, 0), Berlin(2027, 3, 29, 2, 30)}},
+};
+
+class RunSeriesTest : public ::testing::TestWithParam<TRunsCase> {};
+
+TEST_P(RunSeriesTest, EachRunLeadsToTheNext) {
+    const TRunsCase& c = GetParam();
+    QDateTime now = c.Now;
+    for (const QDateTime& run : c.Runs) {
+        const QDateTime next = NextScheduledRun(c.Schedule, now).value_or(QDateTime());
+        ASSERT_EQ(next, run) << c.Name;
+        now = next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunSeriesTest, ::testing::ValuesIn(RunsCases));
 
 struct TTextCase {
     const char* Text;
